The graphic line definitions depend on rules that only comments state. A line's own adapter variants have to be searched before the variants the lines share, and the resizable font index must not collide with a fixed font cell. Each of the four lines spells out its search order by hand and repeats the same font settings, so a swapped table would compile and silently give a model the wrong adapter. Make the code itself uphold these rules, and have the build reject a kind that a line's own tables list twice within one generation. The adapters and fonts of all four lines must stay as they are.

The four definitions, kJ700Line, kJ900Line, kJ710Line and kJ910Line, each write out a full FirmwareLine. The lookup asks the tables of a generation one after another, and the first table that lists a kind decides. The order inside each initializer therefore carries meaning: what a line has to itself must stand in front of kGraphic300, kGraphic400 or kGraphic420, and those in front of the rows that come from GetVersion300Adapters() and GetVersion400ItemAdapters().

At present only comments protect that order. One says that kJ900Alarm300 has to be searched before GetVersion300Adapters(), and another says that the rows of kJ900Alarms400 count only while they are searched first. All tables convert to the same span type, so the compiler accepts them in any order. A mistake with these J900 rows gives no error and no missing variant, only a J700 variant where a J900 variant belongs.

The 4.00 list of kJ900Line shows the risk. Today it is kJ900Alarms400, kGraphic400 and the item rows, so GrAlarmBanner yields TOGrAlarmBanner_J900_600. If somebody put kGraphic400 first, the same question would yield the J700 banner from kGraphic400, and the build would still pass. Once the line states only its own tables, that swap can no longer be written in its definition.

The definitions also repeat themselves. All four have the same v410 list, the same kFontCells7 for both font fields and the same kResizableFontIndex. What really distinguishes a line is its own tables at 3.00, 4.00 and 4.20, and these are hard to pick out among the repeated lines. I want each line to state just that difference and one function, MakeGraphicLine, to supply the rest.

So I describe a line with a small LineTables value that holds up to two tables for each of those three generations. OwnBeforeShared places the line's own tables first and then the shared ones, in the order MakeGraphicLine gives them. The order is then written once for all four lines. I keep the existing row tables and their names, because their contents are right and only their arrangement is fragile.

A smaller step would be to keep the four initializers and put a static_assert beside each. That does not reach far enough: GetVersion300Adapters() and GetVersion400ItemAdapters() are declared as ordinary functions and not constexpr, so a compile-time check cannot read their rows. The alarm conflict sits in exactly those rows. Making the wrong order impossible to express in a line's definition covers this case without needing to see them.

Merging each line's rows into one flat table per generation is another option. It would copy the J900 alarm rows into the J910 tables, and the two copies could drift apart later. Keeping tables as the unit lets kJ910Own refer to kJ900Alarm300, kJ900Alarms400 and kJ900Banner420 directly, as the present kJ910Line already does.

There remains the order of two own tables relative to each other, which only the J910 line uses. Those tables are constexpr, so they can be checked during the build. ListEachKindOnce marks every kind it meets and fails on the second occurrence, and a static_assert applies it to all four lines. If no kind occurs twice among a line's own tables, their mutual order cannot change an answer. For example, adding an Alarm row to kJ910Touch300 compiles today and hides the J900 alarm at 3.00, while under the new lines it stops the build.

Empty places need some care. kJ700Line has no table of its own at 3.00 or 4.20, so its two places there are empty spans. OwnBeforeShared skips them and leaves the unused places at the end, where the present initializers leave them too. The tables array for kJ700Line at 3.00 is thus still kGraphic300, then the shared rows, then two empty spans, and nothing rests on how the lookup treats an empty span in the middle.

The array in FirmwareAdapters has four places, and kJ910Line fills them all at 3.00 and 4.00. OwnBeforeShared writes through an iterator, so an extra shared table could run past the end. I take the shared tables as an array reference whose length is deduced, and assert that two own places plus that length fit. For 3.00 and 4.00 this is two plus two against four. A third shared table then fails to compile instead of writing out of bounds.

The font rule fits the same approach. The comment on kResizableFontIndex explains that a cell with the same index could not be reached by name. The index is 127 and kFontCells7 has seven cells, so the rule holds today, and a static_assert against std::ssize states it for the compiler. The lines are still initialized at run time, as they probably are now, since both forms call the same two non-constexpr functions. The tables they read are constexpr and therefore ready beforehand.

A test should pin down the answers, not the way they are assembled. Through FindFirmwareVariant on kJ910Line at 3.00, Key must give an engaged optional that holds a null pointer, Alarm must give TOAlarm_J900_500, and SetupModem must give a variant from the shared rows. For kJ900Line at 4.00, GrAlarmBanner must give TOGrAlarmBanner_J900_600 and Alarm must give TOAlarm_J900_600. Each of these passes before and after the change, which is the point, because callers should notice no difference. The compile-time checks need no test of their own beyond a successful build.

@@ -6,17 +6,21 @@
  */
 #include "terminals/GraphicLineGenerations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = AdapterKind;
+using Rows = std::span<const AdapterVariantRow>;
 
 // Firmware 3.00: the text line's rows and the graphic line's trend and terminal options.
 constexpr auto kGraphic300 = std::to_array<AdapterVariantRow>({
     {K::GrTrend, "TOGrTrend_J700_500"},
     {K::SetupUI, "TOSetupUI_J700_500"},
 });
-// Has to be searched before GetVersion300Adapters(), which lists the same kind as
-// TOAlarm_J700_500.
+// GetVersion300Adapters() lists the same kind as TOAlarm_J700_500; this row counts because
+// MakeGraphicLine puts a line's own tables first.
 constexpr auto kJ900Alarm300 = std::to_array<AdapterVariantRow>({{K::Alarm, "TOAlarm_J900_500"}});
 constexpr auto kJ710Touch300 = std::to_array<AdapterVariantRow>({{K::GrTouchKey, "TOGrTouchKey_J910_500"}});
 // The touch model has no keys of its own: the key kind stays away.
@@ -37,8 +41,8 @@
 });
 constexpr auto kJ700Country400 = std::to_array<AdapterVariantRow>({{K::SetupCountry, "TOSetupCountry_J700_510"}});
 // Both kinds recur further along the J900 and J910 lists with J700 variants, the banner in
-// kGraphic400 and the alarm in the shared item rows, so these rows count only while they are
-// searched first.
+// kGraphic400 and the alarm in the shared item rows; these rows count because MakeGraphicLine
+// puts a line's own tables first.
 constexpr auto kJ900Alarms400 = std::to_array<AdapterVariantRow>({
     {K::GrAlarmBanner, "TOGrAlarmBanner_J900_600"},
     {K::Alarm, "TOAlarm_J900_600"},
@@ -78,48 +82,87 @@
 // GetResizableFontName compares with this index before it turns to the font cells, so a cell with
 // the same index could not be reached by name.
 constexpr int kResizableFontIndex = 127;
+static_assert(kResizableFontIndex >= std::ssize(kFontCells7));
+
+// The tables a line has to itself in one generation; unused places stay empty.
+using OwnTables = std::array<Rows, 2>;
+
+// A line's own tables. Firmware 4.10 has none: it treats the four lines alike.
+struct LineTables
+{
+    OwnTables v300 = {};
+    OwnTables v400 = {};
+    OwnTables v420 = {};
+};
+
+// Whether no kind occurs twice, so that every row is reached whatever the order of the tables.
+constexpr bool ListEachKindOnce(const OwnTables& own)
+{
+    std::array<bool, kAdapterKindCount> listed = {};
+    for (const Rows& rows : own) {
+        for (const AdapterVariantRow& row : rows) {
+            bool& seen = listed[static_cast<std::size_t>(row.kind)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListEachKindOnce(const LineTables& own)
+{
+    return ListEachKindOnce(own.v300) && ListEachKindOnce(own.v400) && ListEachKindOnce(own.v420);
+}
+
+constexpr LineTables kJ700Own = {.v400 = {{kJ700Country400}}};
+constexpr LineTables kJ900Own = {
+    .v300 = {{kJ900Alarm300}}, .v400 = {{kJ900Alarms400}}, .v420 = {{kJ900Banner420}}};
+constexpr LineTables kJ710Own = {
+    .v300 = {{kJ710Touch300}}, .v400 = {{kJ710Touch400}}, .v420 = {{kTouch420}}};
+// At 3.00, Key stops at the null in the first table and Alarm finds TOAlarm_J900_500 in the
+// second; SetupModem is found only in the shared rows.
+constexpr LineTables kJ910Own = {
+    .v300 = {{kJ910Touch300, kJ900Alarm300}},
+    .v400 = {{kJ910Touch400, kJ900Alarms400}},
+    .v420 = {{kTouch420, kJ900Banner420}},
+};
+static_assert(ListEachKindOnce(kJ700Own) && ListEachKindOnce(kJ900Own));
+static_assert(ListEachKindOnce(kJ710Own) && ListEachKindOnce(kJ910Own));
+
+// The search order of a generation: the line's own tables, then the shared ones as given.
+template <std::size_t N>
+FirmwareAdapters OwnBeforeShared(const OwnTables& own, const Rows (&shared)[N])
+{
+    static_assert(std::tuple_size_v<OwnTables> + N <= std::tuple_size_v<decltype(FirmwareAdapters::tables)>,
+                  "a further table needs a larger array in FirmwareAdapters");
+    FirmwareAdapters adapters;
+    auto place = adapters.tables.begin();
+    for (const Rows& rows : own) {
+        if (!rows.empty())
+            *place++ = rows;
+    }
+    for (const Rows& rows : shared)
+        *place++ = rows;
+    return adapters;
+}
+
+FirmwareLine MakeGraphicLine(const LineTables& own)
+{
+    return {
+        .v300 = OwnBeforeShared(own.v300, {kGraphic300, GetVersion300Adapters()}),
+        .v400 = OwnBeforeShared(own.v400, {kGraphic400, GetVersion400ItemAdapters()}),
+        .v410 = {{kGraphic410}},
+        .v420 = OwnBeforeShared(own.v420, {kGraphic420}),
+        .fonts400 = kFontCells7,
+        .fonts410 = kFontCells7,
+        .resizableFontIndex = kResizableFontIndex,
+    };
+}
 
 } // namespace
 
-const FirmwareLine kJ700Line = {
-    .v300 = {{kGraphic300, GetVersion300Adapters()}},
-    .v400 = {{kJ700Country400, kGraphic400, GetVersion400ItemAdapters()}},
-    .v410 = {{kGraphic410}},
-    .v420 = {{kGraphic420}},
-    .fonts400 = kFontCells7,
-    .fonts410 = kFontCells7,
-    .resizableFontIndex = kResizableFontIndex,
-};
-
-const FirmwareLine kJ900Line = {
-    .v300 = {{kJ900Alarm300, kGraphic300, GetVersion300Adapters()}},
-    .v400 = {{kJ900Alarms400, kGraphic400, GetVersion400ItemAdapters()}},
-    .v410 = {{kGraphic410}},
-    .v420 = {{kJ900Banner420, kGraphic420}},
-    .fonts400 = kFontCells7,
-    .fonts410 = kFontCells7,
-    .resizableFontIndex = kResizableFontIndex,
-};
-
-const FirmwareLine kJ710Line = {
-    .v300 = {{kJ710Touch300, kGraphic300, GetVersion300Adapters()}},
-    .v400 = {{kJ710Touch400, kGraphic400, GetVersion400ItemAdapters()}},
-    .v410 = {{kGraphic410}},
-    .v420 = {{kTouch420, kGraphic420}},
-    .fonts400 = kFontCells7,
-    .fonts410 = kFontCells7,
-    .resizableFontIndex = kResizableFontIndex,
-};
-
-// The 3.00 and 4.00 lists fill all four places of FirmwareAdapters, so a further table needs a
-// larger array. At 3.00, Key stops at the null in the first table, Alarm finds TOAlarm_J900_500 in
-// the second, and SetupModem is found only in the fourth.
-const FirmwareLine kJ910Line = {
-    .v300 = {{kJ910Touch300, kJ900Alarm300, kGraphic300, GetVersion300Adapters()}},
-    .v400 = {{kJ910Touch400, kJ900Alarms400, kGraphic400, GetVersion400ItemAdapters()}},
-    .v410 = {{kGraphic410}},
-    .v420 = {{kTouch420, kJ900Banner420, kGraphic420}},
-    .fonts400 = kFontCells7,
-    .fonts410 = kFontCells7,
-    .resizableFontIndex = kResizableFontIndex,
-};
+const FirmwareLine kJ700Line = MakeGraphicLine(kJ700Own);
+const FirmwareLine kJ900Line = MakeGraphicLine(kJ900Own);
+const FirmwareLine kJ710Line = MakeGraphicLine(kJ710Own);
+const FirmwareLine kJ910Line = MakeGraphicLine(kJ910Own);
